The journal run tests play the same scripted run of the whole game three times just to obtain its journal: once to check the lines, and once more for each of the two replay tests. Nothing differs between those recordings, so two of them are wasted time whenever the suite runs in one process. Record the run once per process, with every existing check kept.

The cost in these tests is the game, not the comparisons. A `JournalRun` starts a headless host with the shipped scenes, and `play()` then steps it through several scene loads and ads. The first test does this itself, reading the lines in memory and the file in the data folder. `record()` does the same work again and keeps only the file's lines, and both replay tests call it. One process running all three tests therefore makes three identical recordings, although the script, the clock and the settings are the same each time.

I want one recording that serves all three. The first test needs more than `record()` returns: it also checks the lines in memory and the `skipped` count. So the shared value has to hold the in-memory lines and the whole `AdJournalFile::Contents`. A function-local static fits this. It is filled by whichever test asks first, so test order and filters do not matter, and it costs nothing when none of these tests is selected. A namespace-scope constant would boot the game during static initialisation, before the test framework is running, which is clearly worse. Building the last test's replay from `kExpected` would also avoid a recording, but that test would then no longer start from a journal that was really written to disk.

Lifetime is the point that needs care. The data folder belongs to the host and is removed with it, and the shared journal starts anew for a later run. Both must therefore be copied while the recording `JournalRun` is still alive. Building the result in the lambda's return expression does that, because `run` is destroyed only afterwards. The host is then gone before any replay creates its own, the same order as today. The recording is const, and `AdJournalReplay` takes its lines by value, so no test can alter what another one reads.

Take the whole suite in one process. At present the first test records once and each replay test calls `record()` once, which makes three recordings. With the shared value the first test makes the only recording, and the other two copy its lines. If only the last test is selected, it makes one recording under either version. The same holds for a runner that starts a process per test: it gains nothing and loses nothing. One consequence is that repeating the suite inside a single process checks the same recording again instead of making a new one. I accept that, since a fresh process still records from scratch.

No check needs to change. The first test still compares memory and file with `kExpected` and expects `skipped` to be 0, and the line-by-line replay test still asserts that `replay.recorded()` equals `kExpected`. Those assertions also guard the sharing itself: lines copied too late, after the host had gone, would probably be missing and fail the first test. I see no need for a new test, because what the program does is untouched and only the number of recordings falls.

@@ -69,25 +69,33 @@
   return {lines.begin(), lines.end()};
 }
 
-TEST(AdJournalRunTest, AScriptedRunWritesExactlyTheExpectedLinesToMemoryAndTheDataFolder) {
-  JournalRun run;
-  run.play();
-  EXPECT_EQ(inMemory(), kExpected);
-  const AdJournalFile::Contents file =
-      AdJournalFile::read(run.host.dataFolder() / AdJournal::kFileName);
-  EXPECT_EQ(file.lines, kExpected);
-  EXPECT_EQ(file.skipped, 0);
+// What the scripted run leaves in memory and in the data folder.
+struct Recording {
+  std::vector<Line> memory;
+  AdJournalFile::Contents file;
+};
+
+// The scripted run, played once per process, by the first test that asks: it boots the whole
+// game, and the tests only read what it left. Both journals are copied while its host lives; the
+// host is gone before this returns, so a test can start a run of its own afterwards.
+const Recording& recording() {
+  static const Recording kept = [] {
+    JournalRun run;
+    run.play();
+    return Recording{inMemory(),
+                     AdJournalFile::read(run.host.dataFolder() / AdJournal::kFileName)};
+  }();
+  return kept;
 }
 
-// The file the scripted run writes.
-std::vector<Line> record() {
-  JournalRun run;
-  run.play();
-  return AdJournalFile::read(run.host.dataFolder() / AdJournal::kFileName).lines;
+TEST(AdJournalRunTest, AScriptedRunWritesExactlyTheExpectedLinesToMemoryAndTheDataFolder) {
+  EXPECT_EQ(recording().memory, kExpected);
+  EXPECT_EQ(recording().file.lines, kExpected);
+  EXPECT_EQ(recording().file.skipped, 0);
 }
 
 TEST(AdJournalRunTest, ARunReplayedFromItsJournalMakesTheSameDecisionsLineByLine) {
-  const AdJournalReplay replay(record());
+  const AdJournalReplay replay(recording().file.lines);
   ASSERT_EQ(replay.recorded(), kExpected);
   // The replay starts without the recorded stand-in settings and with its own clock; the
   // journal gives both back.
@@ -102,7 +110,7 @@
 }
 
 TEST(AdJournalRunTest, AReplayWhoseStandInAnswersOtherwiseDepartsAtTheDecisionThatChanged) {
-  const AdJournalReplay replay(record());
+  const AdJournalReplay replay(recording().file.lines);
   JournalRun replayed([&replay](Settings& s) { replay.applySettings(s); });
   PubliController::setClock(replay.clock());
   // Set-up has already met the recorded "no fill"; from now on AdMob has interstitials, so the
